The sense tests cover the sense key, the additional length and the ASC, but no case ever expects a valid INFORMATION field. That field tells a caller which block a failed disk request stopped at. If its bytes came out in the wrong order, ran past a short sense buffer, or kept a valid bit with no block behind it, these tests would not notice. Please pin down the documented behaviour of the field for a named block, for no block, for buffers too short to hold it, and for no sense buffer. The write refused by the media check should also be shown to name no block.

The tests here call WriteSenseData directly, and the case just before the new ones ends by checking that it returns false without a sense buffer. WriteSenseInformation, the other routine that writes fixed-format sense data, gets no such direct treatment. Its contract in frame/driver.h is precise. With a valid block and room for bytes 3 to 6, byte 0 becomes 0xF0 and those four bytes hold the block in big-endian order. Otherwise byte 0 becomes 0x70 and bytes 3 to 6 keep what they held.

The weakness is easiest to see in the write-protect check. It maps error 0x40 for a WRITE10 whose media check failed, expects SRB_STATUS_ERROR_WITH_SENSE, and then looks only at the low nibble of byte 2. If byte 0 came back as 0xF0, the sense data would claim that block 0 had failed, because the buffer starts as zeros, and the check would still pass. The sector command never started in that case, so there is no block to name. I therefore also expect 0x70 in byte 0 and a field of 0.

I call WriteSenseInformation directly instead of going through MapDeviceError. To reach a valid field through error mapping, a test would need a device whose address registers hold a block of the request, and the result would then also depend on how FailedBlockAddress decodes those registers. That is worth testing, but a failure there would not say whether the decoding or the field was wrong. A direct call with a known number isolates the byte order and the bounds.

The four bytes are needed in several checks, so SenseSrb gets a small Information() accessor that reads bytes 3 to 6 as one big-endian ULONG. Spelling out the four indices in each check would be longer, and a slip in one of them would be easy to miss. The accessor reads from the storage array and not through SenseInfoBuffer, so it also works when the announced length is shorter than the field. That is what lets a test see a write past the end.

Take block 0x12345678 with an 18-byte buffer filled with 0xA5. With the valid argument true, byte 0 must be 0xF0 and the field must read 0x12345678. A little-endian writer would give 0x78563412 and fail. With the argument false, byte 0 must be 0x70 and the field must still read 0xA5A5A5A5. At present, no assertion in these places depends on either outcome. The same case goes through block 0 as well, because 0 is a real address and must not be taken to mean that no block is known.

The boundary for short buffers is 7 bytes, since the field ends at byte 6. At length 6 the routine has room for part of the field but not all of it, so byte 0 must be 0x70 and all four bytes must stay 0xA5. At length 7 the whole field fits, so byte 0 is 0xF0 and the block is there. Lengths 1, 3 and 4 cover a buffer with byte 0 alone, one that ends just before the field, and one that holds only its first byte. At length 0 even byte 0 is outside the buffer and must keep 0xA5. A half-written field with the valid bit set would be worse than none, because a caller would trust it.

The remaining case has no sense buffer at all. The routine returns nothing, so there is no result to compare. The call itself is the check, because a write through the null SenseInfoBuffer would crash the test. I keep the length at 0 there, which is what SenseSrb leaves when it is given std::nullopt.

The first case also checks that the other bytes stay 0xA5, so that naming a block cannot disturb a sense key or ASC already written. The expectations follow the declared contract, so I expect them to hold for the driver as it stands, though that still has to be confirmed by running them. The opening comment should mention the INFORMATION field too, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Error and sense synthesis: the error register mapped for a packet device
-// and for a disk, sense data that never leaves its buffer, and the answer
-// given without the device.
+// and for a disk, sense data that never leaves its buffer, the INFORMATION
+// field that names a block only when there is one, and the answer given
+// without the device.
 #include <cstring>
 #include <optional>
 
@@ -50,6 +51,12 @@
             srb.SenseInfoBuffer = storage.data();
             srb.SenseInfoBufferLength = *length;
         }
+    }
+    // The INFORMATION field (bytes 3 to 6, big-endian), whatever the length.
+    ULONG Information() const
+    {
+        return static_cast<ULONG>(storage[3]) << 24 | static_cast<ULONG>(storage[4]) << 16 |
+               static_cast<ULONG>(storage[5]) << 8 | static_cast<ULONG>(storage[6]);
     }
     SCSI_REQUEST_BLOCK srb;
     std::array<std::uint8_t, 32> storage;
@@ -135,6 +142,8 @@
     SenseSrb write(18, SCSIOP_WRITE10, 0x00);
     EXPECT_EQ(reg.Map(0x40, false, true, &write.srb, true), SRB_STATUS_ERROR_WITH_SENSE);
     EXPECT_EQ(write.storage[2] & 0x0F, SENSE_DATA_PROTECT);
+    EXPECT_EQ(write.storage[0], 0x70);  // the write never started: no block to name
+    EXPECT_EQ(write.Information(), 0u);
     EXPECT_TRUE(reg.machine->violations().empty());
 }
 
@@ -187,6 +196,38 @@
     EXPECT_FALSE(WriteSenseData(&none.srb, 0x70, 5, 0x0A, 0x24, 0));
 }
 
+TEST(WriteSenseInformation, NamesTheBlockOnlyWhenValidAndKeepsOtherBytes)
+{
+    // Block 0 is a block like any other.
+    for (const ULONG block : {0u, 0x12345678u}) {
+        for (const bool valid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << block << " " << valid);
+            SenseSrb s(18, SCSIOP_READ10, 0xA5);
+            WriteSenseInformation(&s.srb, valid, block);
+            EXPECT_EQ(s.storage[0], valid ? 0xF0 : 0x70);
+            EXPECT_EQ(s.Information(), valid ? block : 0xA5A5A5A5u);
+            for (std::size_t i = 1; i < s.storage.size(); ++i) {
+                if (i < 3 || i > 6) EXPECT_EQ(s.storage[i], 0xA5) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(WriteSenseInformation, FieldThatDoesNotFitIsNeitherWrittenNorMarkedValid)
+{
+    for (const UCHAR length : {0, 1, 3, 4, 6, 7, 18}) {
+        SCOPED_TRACE(int(length));
+        const bool fits = length >= 7;
+        SenseSrb s(length, SCSIOP_READ10, 0xA5);
+        WriteSenseInformation(&s.srb, true, 0x12345678);
+        EXPECT_EQ(s.storage[0], length == 0 ? 0xA5 : fits ? 0xF0 : 0x70);
+        EXPECT_EQ(s.Information(), fits ? 0x12345678u : 0xA5A5A5A5u);
+    }
+    // Without a sense buffer the call must return without writing anywhere.
+    SenseSrb none(std::nullopt);
+    WriteSenseInformation(&none.srb, true, 0x12345678);
+}
+
 // --- Answers without the device ------------------------------------------------------
 
 SCSI_REQUEST_BLOCK AnswerSrb(UCHAR opcode, void* data, ULONG length)
